When a movie's sound is shorter than its picture, playback freezes where the sound ends. The clock stays at the sound's last position, so later frames never become due. Seeking past the end of the sound and then playing has the same result.

Let the picture play on to its end in both situations. While sound is still playing, the picture must keep following it. Once the sound has run out, currentTime() should keep advancing in real time during playback, as it does for a movie without sound. Pausing and resuming there should continue from the paused time.

During playback, clockLocked returns sound_->currentFrame() divided by the sample rate whenever sound_ exists. The steady clock, built from clockBase_ and clockSince_, is only reached when there is no sound. An AudioPlayer stops at its end time, so from then on its position is constant, and so is the movie's clock. Nothing in clockLocked distinguishes sound that is still playing from sound that has finished.

Take a movie with 3 s of sound and 5 s of picture at 25 frames a second. Once the sound is over, the present clock stays at about 3.0. The loop in frameForTime takes a frame only if its time is at most clock + 1e-9, so the frame at 3.04 is never handed out. Callers typically pass currentTime() straight into frameForTime, and the decode bench loops until currentTime() reaches an end time, so a clock that stands still affects both uses.

Seeking shows the same fault more sharply. seek(4.0) on that movie sets clockBase_ to 4.0, but AudioPlayer::seek clamps its target to the end of the sound, which is 3.0. While paused, the clock reads 4.0. After play() it drops to 3.0 and stays there, so a frame at 4.04 never becomes due. With the new clock, 0.2 s of playback after that seek gives 4.2.

The steady clock is already maintained for movies with sound: play and seek restart clockSince_, and pause stores the current time in clockBase_. I can therefore fall back on it once the sound is exhausted, without new member state, which matters because the class declaration should stay as it is. Pausing past the end of the sound then works without further code: pause stores the running time, say 4.2, and play measures onward from there.

To detect the end I ask the AudioPlayer whether its decoder is at the end and whether its buffer is empty. Comparing currentFrame() with durationFrames() looks simpler, but a truncated file plays only what it holds and may never reach its announced length. A resampled position is also fractional and could stop just short of it. The order of the two questions matters: if the decoder is at the end first, nothing more is added, so an empty buffer afterwards really means that everything has been taken.

Switching to a steady clock that started at play() would make the time jump. The sound starts a little later than the call, and the two clocks drift over a long movie. So frameForTime, which a caller runs regularly during playback, re-anchors clockBase_ and clockSince_ to the sound's position while the sound is still playing. If the last anchor is at 2.98 and the clock is read 0.5 s later, after the sound has run out, the result is 3.48. I also take the larger of the sound's position and the steady time, so the handover cannot step backwards.

The anchor needs a guard because of seeks. The AudioPlayer carries them out on its own thread, and its position may still be the old one for a moment; I infer this from its interface, so it is worth checking. If frameForTime took an old position of 2.0 right after seek(4.0), the target in clockBase_ would be lost, and the clock would continue from 2.0 once the sound was found to be exhausted. I therefore accept a position only if it lies between clockBase_ and the steady time. That rejects 2.0 after a seek to 4.0, and it also rejects 2.0 immediately after a seek back to 0.5.

A related transient remains after seeking back from beyond the sound's end. Until the audio decoder acts on the seek, it may still report that it is at the end with an empty buffer. The clock then returns the larger of the two times, which is never less than the sound position returned today, and it goes back to the sound as soon as samples are buffered. I consider that acceptable. Waiting for the audio decoder under mutex_ would block callers that expect an immediate answer.

One consequence for callers is that currentTime() no longer stops at the end of the sound during playback. It also runs on after the last frame, just as it already does for a movie without sound. Code that wants to know whether the movie is over should compare the time with the movie's duration. The decoder thread probably judges late frames by the same clockLocked, so it should need no separate treatment.

A test should use a movie whose sound is clearly shorter than its picture. It should check that currentTime() passes the sound's length and that frameForTime still hands out frames from beyond it. A second case should seek past the sound, play, and expect the time to advance from the target. A third should pause there, check that the time holds, and resume from it. While sound is still buffered, the clock should continue to equal the sound's position.

@@ -1,7 +1,9 @@
 /*
  * Plays a movie by decoding ahead on a thread of its own into a short queue, from which the caller
- * takes the frame due at a given clock time. The clock is the sound's position when the file has
- * playable sound, else the steady clock. mutex_ guards the queue, the clock and the seek target;
+ * takes the frame due at a given clock time. The clock is the sound's position while the file has
+ * sound left to play, else the steady clock: a movie without playable sound runs on it throughout,
+ * one whose sound ends before the picture goes over to it there. mutex_ guards the queue, the clock
+ * and the seek target;
  * seekGeneration_ tells the thread that what it is working on has become stale. open must succeed
  * before play or seek has an effect, and after close the player cannot be opened again.
  */
@@ -21,6 +23,24 @@
 #include <cmath>
 
 namespace platform::media {
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The position of the sound being heard, in seconds of the movie.
+double soundSeconds(const AudioPlayer& sound) { return sound.currentFrame() / sound.sampleRate(); }
+
+// Whether the mixer has taken all the sound there is, so its position stands still from here on.
+// Not judged by the announced duration, which a truncated file never reaches. The decoder is asked
+// first: once it is at the end nothing is added, so an empty buffer then stays empty.
+bool soundPlayedOut(const AudioPlayer& sound) {
+    return sound.decoderAtEnd() && sound.bufferedFrames() == 0;
+}
+
+}  // namespace
 
 struct MoviePlayer::Decoding {
     std::unique_ptr<detail::VideoDecoder> decoder;
@@ -140,6 +160,8 @@
     ready_.store(false);
     queue_.clear();
     lastHanded_.reset();
+    // The sound stops at its own end when the target lies beyond it; clockBase_ keeps the target,
+    // and the steady clock goes on from there.
     if (sound_) sound_->seek(std::llround(target * sound_->sampleRate()));
     wake_.notify_all();
 }
@@ -147,10 +169,14 @@
 double MoviePlayer::clockLocked() const {
     // Paused, the clock stands where the pause found it (the sound device may still drain a period).
     if (!playing_) return clockBase_;
-    // The picture follows the sound, so the two cannot drift apart; clockBase_ and clockSince_
-    // matter here only without sound.
-    if (sound_) return sound_->currentFrame() / sound_->sampleRate();
-    return clockBase_ + std::chrono::duration<double>(std::chrono::steady_clock::now() - clockSince_).count();
+    const double steady = clockBase_ + secondsSince(clockSince_);
+    if (!sound_) return steady;
+    // The picture follows the sound while there is any, so the two cannot drift apart. After that
+    // the steady clock takes over: with 3 s of sound under 5 s of picture, the last 2 s run on it.
+    // The larger of the two is taken so that the change of clocks never steps back.
+    const bool playedOut = soundPlayedOut(*sound_);
+    const double heard = soundSeconds(*sound_);
+    return playedOut ? std::max(heard, steady) : heard;
 }
 
 double MoviePlayer::currentTime() const {
@@ -172,6 +198,16 @@
 
 std::shared_ptr<const MoviePlayer::Frame> MoviePlayer::frameForTime(double clock) {
     std::lock_guard lock(mutex_);
+    // Keeps the steady clock in step with the sound, so that the time does not jump when the sound
+    // runs out. Right after a seek the sound may still report its old position; only one between
+    // clockBase_ and the steady time is taken, so the seek target is not lost.
+    if (playing_ && sound_ && !soundPlayedOut(*sound_)) {
+        const double heard = soundSeconds(*sound_);
+        if (heard >= clockBase_ && heard <= clockBase_ + secondsSince(clockSince_)) {
+            clockBase_ = heard;
+            clockSince_ = std::chrono::steady_clock::now();
+        }
+    }
     std::shared_ptr<const Frame> due;
     // Takes every frame that is due and keeps the latest: with frames at 0, 0.04 and 0.08 s and a
     // clock of 0.05, the first is discarded, the second returned and the third stays. Null means
